An event payload is JSON text, and it can hold an integer too large for 64 bits. Such an integer currently reaches the page as a rounded number, although integers the page cannot hold exactly are meant to travel as decimal strings. The page cannot tell that the digits have changed.

Event payloads should follow the same rule for integers beyond 64 bits that are still within the range of a double: the page gets every digit, as a string. Numbers written with a fraction or an exponent stay numbers, and text that does not parse still arrives as a string.

The rule for numbers is stated above page_safe: integers the page's numbers cannot hold exactly travel as decimal strings. kMaxSafeInteger, 2^53 - 1, marks where that begins. The rule works on a Json value, so it can only help an integer that is still stored as an integer when it gets there.

For events that is not guaranteed. event_script receives text and turns it into a Json value with Json::parse. The library stores an integer literal as a signed or unsigned 64-bit value when it fits, and otherwise falls back to a double without any error. From then on nothing in the value says that the text held an integer, and the digits are already rounded.

Take the payload {"n":18446744073709551616}, which is 2^64. Today Json::parse makes n a double, and ascii_json writes it as 1.8446744073709552e+19. The page gets a number that it prints as 18446744073709552000. One less, 18446744073709551615, still fits an unsigned 64-bit integer, so it falls under the string rule. The larger value, which needs the string more, is the one that loses it.

The negative side behaves alike. -9223372036854775809 is one below the smallest signed 64-bit integer, so it also becomes a double and goes out as -9.223372036854776e+18. With the new reading both payloads carry strings, "18446744073709551616" and "-9223372036854775809", with every digit as written.

The repair cannot sit in page_safe. By then 1e20 and 100000000000000000000 are the same double, and printing that double in full would invent digits for values that were rounded. The decision has to be made while the text is read, because only then is the spelling of the number available. Scanning the text beforehand and putting quotes around long digit runs would work on the spelling too, but it would need its own handling of strings and escapes, and it could turn malformed text into something that parses.

The JSON library already offers what I need through its SAX interface: number_float receives both the converted value and the literal's text. I therefore write a small PayloadReader, derived from nlohmann::json_sax<Json>, that builds the same tree as the ordinary parser and differs only in that callback. If the literal contains nothing but digits and a minus sign, it is an integer that did not fit, and its text is stored as a string. The test looks for digits and the sign, not for a decimal point, because the lexer may put the locale's decimal character into that text.

Building the tree needs some care with pointers. The reader keeps a stack of the open containers and a pointer to the member whose key was read last. Appending to an array or adding a key to an ordered object can move the elements already there, but only the innermost container grows, and its earlier children are closed by then. So no pointer on the stack goes stale. A repeated key selects the existing member and overwrites it, which is also what the library's own parser does.

Errors have to keep their present meaning. event_script uses a failed parse as a signal: it replaces bytes that are not UTF-8, tries once more, and finally sends the text as a JSON string. The reader's parse_error returns false instead of throwing, so read_payload reports failure as a bool and both try blocks become plain conditions. The bad syntax, the invalid bytes and the trailing characters that Json::parse refuses make sax_parse fail too. read_payload assigns its output only on success, so a failed attempt leaves payload untouched.

I considered having read_payload return std::optional<Json>. This library's values convert implicitly to many types, and wrapping one in an optional can become ambiguous depending on the library version. A bool with an output parameter avoids the question and reads well at the two places that call it.

There is one limit to know about. An integer literal of several hundred digits exceeds even the range of a double, and the library reports that as an error before number_float is called. Today such a payload falls through to the last step and arrives whole as text, and it continues to do so. No digit is lost there, so I leave that path alone.

The visible effect is confined to event payloads holding such integers, whose type on the page changes from number to string. The core's emit_event writes its payload from a Json value, so these integers are probably rare among the core's own events. However, AppHandle::emit accepts any JSON text, and event_script should not alter it silently. Channel messages arrive as a Json value and never pass through this reader. The comment above page_safe should say that the larger integers are dealt with earlier, and the description at the top of the file should mention the extra step.

A test should pin down both sides of each 64-bit limit: 18446744073709551615 and 18446744073709551616, then -9223372036854775808 and -9223372036854775809, all arriving as strings with their exact digits. It should place one inside an array within an object, so that the tree building is covered, and check that 1e20 and 0.5 remain numbers. A payload with a repeated key should keep the last value. Finally, one with an invalid byte in a string next to a 2^64 integer should still arrive as an object, with the byte replaced and the integer intact, since that goes through the second attempt.

@@ -3,14 +3,16 @@
  * carry data back to the page. A message has to pass the checks of its shape, the page's address
  * and the grants, in that order, before a command runs; a refusal at any of them is itself the
  * answer. In the other direction, events, channel messages and pasted images all go through
- * ascii_json into one guarded call of the page's bridge object. The listener table stands apart
- * from both paths and has its own lock.
+ * ascii_json into one guarded call of the page's bridge object. An event's payload comes as JSON
+ * text and is first read by PayloadReader, which keeps the digits of integers beyond 64 bits. The
+ * listener table stands apart from both paths and has its own lock.
  */
 #include "bridge.h"
 
 #include "scheme.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kovi::shell {
 namespace {
@@ -18,7 +20,8 @@
 // Above this, neighbouring integers share a double: 2^53 + 1 would arrive as 2^53.
 constexpr int64_t kMaxSafeInteger = 9007199254740991;  // 2^53 - 1
 
-// Integers the page's numbers cannot hold exactly travel as decimal strings.
+// Integers the page's numbers cannot hold exactly travel as decimal strings. Those beyond 64 bits
+// have no integer form in Json; PayloadReader has already made them strings in an event's payload.
 Json page_safe(const Json& value) {
   // Unsigned values must be tested first, because is_number_integer() is true for them as well.
   // Read as int64_t, 18446744073709551615 would become -1 and pass the range test below.
@@ -41,6 +44,77 @@
     return out;
   }
   return value;
+}
+
+// Builds the value that Json::parse would, except that an integer too large for 64 bits becomes a
+// string of its digits. Json::parse would round it to a double, and afterwards nothing tells it
+// from a number that was written with an exponent.
+class PayloadReader final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(number_integer_t value) override { return put(value); }
+  bool number_unsigned(number_unsigned_t value) override { return put(value); }
+  bool number_float(number_float_t value, const string_t& text) override {
+    // Only digits and a sign: an integer that did not fit. The decimal point is not looked for,
+    // because the lexer may have replaced it with the locale's.
+    const bool integer = text.find_first_not_of("-0123456789") == std::string::npos;
+    return put(integer ? Json(text) : Json(value));
+  }
+  bool string(string_t& value) override { return put(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has no binary values
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool key(string_t& name) override {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+  Json take() { return std::move(root_); }
+
+ private:
+  // Stores `value` where the text has it. Only the innermost open container ever grows, so the
+  // pointers in open_ stay valid.
+  Json* place(Json value) {
+    Json* slot = &root_;
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(nullptr);
+      slot = &open_.back()->back();
+    } else if (!open_.empty()) {
+      slot = member_;
+    }
+    *slot = std::move(value);
+    return slot;
+  }
+  bool put(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(Json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  std::vector<Json*> open_;  // the containers around the current position, outermost first
+  Json* member_ = nullptr;   // the member whose key was read last
+};
+
+// Returns false, leaving `payload` as it is, when `text` is not valid JSON.
+bool read_payload(std::string_view text, Json& payload) {
+  PayloadReader reader;
+  if (!Json::sax_parse(text, &reader)) return false;
+  payload = reader.take();
+  return true;
 }
 
 // Both parameters go into the script unescaped: `function` has to be a plain identifier and
@@ -169,23 +243,17 @@
   // The core's payloads are valid JSON; anything else still arrives, as text,
   // with bytes that are not UTF-8 replaced by U+FFFD.
   Json payload;
-  try {
-    payload = Json::parse(payload_json);
-  } catch (const Json::exception&) {
+  if (!read_payload(payload_json, payload)) {
     // Parsing fails on bytes that are not UTF-8 as well as on bad syntax. Dumping the raw text as
     // a JSON string with replacement and reading it back gives the same text with those bytes
     // replaced.
     const std::string valid = Json::parse(Json(std::string(payload_json))
                                               .dump(-1, ' ', false, Json::error_handler_t::replace))
                                   .get<std::string>();
-    try {
-      // The second attempt keeps the structure of a payload whose only defect was its bytes: an
-      // object with one bad byte in a string still arrives as an object. Plain text such as hello
-      // fails again and is sent as a string.
-      payload = Json::parse(valid);
-    } catch (const Json::exception&) {
-      payload = valid;
-    }
+    // The second attempt keeps the structure of a payload whose only defect was its bytes: an
+    // object with one bad byte in a string still arrives as an object. Plain text such as hello
+    // fails again and is sent as a string.
+    if (!read_payload(valid, payload)) payload = valid;
   }
   // The event name is wrapped as a JSON string, not parsed, so it reaches the script quoted and
   // escaped.
